CornerTangents recognises a corner without usable texture area only when the texture determinant comes out as exactly zero. Texture coordinates that lie on one line often miss that by a rounding error. The corner then gets a tangent and a binormal that are parallel, or that point along leftover rounding noise, instead of following its edges. Corners whose texture area is no larger than float rounding of their coordinates can explain should be treated like corners with exactly none. Corners with real texture area, and those with coordinates that are not finite, should keep their current results.

Flush computes mDv2 * mDu1 - mDv1 * mDu2 for each lane and compares the result with 0. Only when it is exactly zero does LetEdgesStandIn replace the texture differences by 1, 0, 0, 1, so that the tangent follows mE1 and the binormal follows mE2. The intent is right: without a determinant, the texture gives no two independent directions. The weak point is the exact comparison, because the differences come from rounded floats and the two products are rounded again.

Take a corner with texture coordinates (0, 0), (0.1, 0.3) and (0.3, 0.9), and positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). The three texture points are meant to lie on one line, but in float the determinant is roughly -7e-9 and the comparison fails. The tangent then becomes 0.9 mE1 - 0.3 mE2, about (0.949, -0.316, 0) once made unit. The binormal becomes 0.1 mE2 - 0.3 mE1, about (-0.949, 0.316, 0). They are opposite to within rounding, so the frame spans no usable plane, whereas an exact zero would give (1, 0, 0) and (0, 1, 0).

It is worse for a corner in the middle of a straight edge, where the positions are collinear as well. There the two terms of each difference nearly cancel, and normalising the remainder scales rounding noise up to unit length. RepairFrames is declared to rebuild parallel axes, so a caller that runs it probably gets something usable in the first case. It has no reason to reject a noisy direction that happens not to be parallel to another axis, though, so the decision belongs here, where the texture differences are still known.

A fixed threshold on the determinant would be wrong, because the determinant scales with the square of the texture size and a small but healthy chart would be caught. Comparing only against the two products is not enough either. Most of the error comes from the coordinates: near 1 they are rounded to steps of about 1e-7, however small the differences between them are. So the bound has to grow with the largest coordinate magnitude as well as with the differences. An error in any one difference enters the determinant multiplied by another difference, which makes the coordinate magnitude times the sum of the four absolute differences the natural measure. I scale that by two float epsilons, which leaves room for the rounding of the coordinates, the subtractions and the products.

For the example, the largest coordinate is 0.9 and the differences sum to 1.6, so the bound is about 3.4e-7. The determinant is far below it and the edges stand in, giving (1, 0, 0) and (0, 1, 0). For a healthy corner with texture coordinates (0, 0), (1, 0) and (0, 1), the determinant is 1 against a bound of about 4.8e-7, so the texture differences are used as before.

Values that are not finite need care. The check on the squared lengths after normalisation sends them to the default frame, and a tolerance must not divert them to the edges first. A NaN determinant fails any comparison, but an infinite one would satisfy an infinite bound, so the determinant must also be at most kMost. An exact zero still passes even when the bound itself overflows, so every corner that counts as flat today still does.

The test is written twice at present, once in the loop that sets flat and once in LetEdgesStandIn. Both have to agree, otherwise a batch could be flagged without the offending lane being replaced, so I put the condition in one member function. It returns a std::int32_t and has no branches that depend on memory, which should keep the loop over lanes suitable for vector instructions. Add has to record the largest coordinate magnitude for each lane, since only the differences are kept now.

A test should pin the example above, a corner whose texture and positions both lie on a straight line, and a small texture triangle far from the origin that still has real area. It should also confirm that an infinite texture coordinate yields the default frame. When the positions are collinear too, the stand-in axes remain parallel, exactly as they are today for a determinant of zero, and rebuilding those stays the job of RepairFrames.

@@ -31,6 +31,10 @@
         mDv1[mCount] = t[1].v - t[0].v;
         mDu2[mCount] = t[2].u - t[0].u;
         mDv2[mCount] = t[2].v - t[0].v;
+        float reach = 0;
+        for (const T_VERTEX& corner : t)
+            reach = std::max({reach, std::fabs(corner.u), std::fabs(corner.v)});
+        mReach[mCount] = reach;
         if (++mCount == kLanes)
             Flush();
     }
@@ -38,10 +42,11 @@
     void Flush()
     {
         // The derivatives of position by u and v up to a factor, which is the inverse of the determinant. Its sign is
-        // left out too, so frames of mirrored texture point the other way. Without one, the edges stand in.
+        // left out too, so frames of mirrored texture point the other way. Where the determinant is nothing but
+        // rounding, the edges stand in.
         std::int32_t flat = 0; // as wide as a float, for vectors
         for (int i = 0; i < kLanes; ++i)
-            flat |= mDv2[i] * mDu1[i] - mDv1[i] * mDu2[i] == 0 ? 1 : 0;
+            flat |= IsFlat(i);
         if (flat) [[unlikely]]
             LetEdgesStandIn();
         Lanes tangent, binormal;
@@ -68,6 +73,9 @@
 private:
     static constexpr int kLanes = 16;
     static constexpr float kMost = std::numeric_limits<float>::max();
+    /// Rounding of a texture difference, relative to the largest coordinate: that of both coordinates and of the
+    /// subtraction, with some room for the products of the determinant.
+    static constexpr float kTextureRounding = 2 * std::numeric_limits<float>::epsilon();
 
     struct Lanes
     {
@@ -93,10 +101,23 @@
         }
     };
 
+    /// 1 where the texture of a corner has no area beyond what rounding can make of a line or a point, otherwise 0.
+    /// A determinant that is not finite is not flat: such a corner gets the default frame later.
+    std::int32_t IsFlat(int i) const
+    {
+        const float determinant = std::fabs(mDv2[i] * mDu1[i] - mDv1[i] * mDu2[i]);
+        // The error of each difference reaches the determinant multiplied by one of the other differences.
+        const float differences = std::fabs(mDu1[i]) + std::fabs(mDv1[i]) + std::fabs(mDu2[i]) + std::fabs(mDv2[i]);
+        const float rounding = kTextureRounding * mReach[i] * differences;
+        return (determinant <= rounding ? 1 : 0) & (determinant <= kMost ? 1 : 0);
+    }
+
+    /// Gives flat corners the texture differences with which the tangent follows the first edge, the binormal the
+    /// second.
     void LetEdgesStandIn()
     {
         for (int i = 0; i < kLanes; ++i)
-            if (mDv2[i] * mDu1[i] - mDv1[i] * mDu2[i] == 0)
+            if (IsFlat(i))
             {
                 mDv2[i] = mDu1[i] = 1;
                 mDv1[i] = mDu2[i] = 0;
@@ -108,6 +129,7 @@
     std::int32_t mVert[kLanes] = {};
     Lanes mE1, mE2;
     float mDu1[kLanes] = {}, mDv1[kLanes] = {}, mDu2[kLanes] = {}, mDv2[kLanes] = {};
+    float mReach[kLanes] = {}; ///< largest magnitude among the texture coordinates of the three corners
 };
 
 } // namespace
